When the object stops answering an interface that the robustness probes call through, the probe gets a null pointer, and the resulting fault does not say which interface is missing. The tests should check, in each of the container states, that the object answers every interface the probes ask it for. A failure should name the interface and the state, so that a lost interface is recognised immediately.

ON turns the lambda's object into a typed interface pointer through As, and its own comment says that it yields null where the object does not answer the interface. The probes probably call straight through that pointer, since ON is written to be followed by a method call. A lost interface would therefore appear as an access violation inside a probe. Nothing in ON reports which IID was refused, so whoever reads the failure has to work back from the fault to the QueryInterface that caused it.

The need is for a direct statement that the interfaces are there, made separately from what their methods do. I add a list of the interfaces that the probes use, each with its name and IID, and a parameterized test that asks a single object for each of them. The test belongs to InterfaceRobustness, so it runs once per ObjectState and gets its object from MakeObject, as the probes do. COM expects the set of interfaces of an object to stay the same for its lifetime, so an object that has been closed or has lost its site should answer as many of them as a fresh one.

I considered handling the null inside ON or As instead. ON has to produce a pointer for the call that follows, so it could only record a failure and then fault anyway, or throw out of the probe. Returning E_NOINTERFACE from the probe would be worse, because a probe that is expected to fail would then pass without reaching its method. A separate test leaves the probes as they are. The cost is a second list to maintain: a probe of another interface needs an entry there too, and the comment above the list says so.

Take IQuickActivate on an object whose site was taken back. If the object refused it today, ON(IQuickActivate) would be null and the call through it would fault without naming the interface. With the new test, As returns null for that entry, and the failure message reads "IQuickActivate is not answered when site taken back". The loop then continues, so a second missing interface is reported in the same run. If the object answers, As returns a non-null pointer and the expectation holds.

As releases its reference at once, which is safe here because identity holds the object throughout the loop. I only compare the pointer with null and never call through it, so As<IUnknown> serves for every IID. The test selects the Ex level and drops the fixture's own control before it makes its object, to match the conditions of the probes. At the end it drops the object and expects site.References() to be 0, which pins down that the queries leave no reference on the site. It does not need frameHook, because it sends no verb that would open a property frame.

@@ -28,8 +28,28 @@
 }
 
 // Expands inside a probe's lambda, so it uses that lambda's `object` parameter. Where the object
-// does not answer the interface, it yields null.
+// does not answer the interface, it yields null; EveryProbedInterfaceIsAnswered names that interface.
 #define ON(Interface) As<Interface>(object, IID_##Interface)
+
+// An interface that the probes call through, with its name for failure messages.
+struct NamedInterface {
+    const char* Name;
+    IID Id;
+};
+
+// Every interface given to ON; a probe of another interface needs an entry here too.
+const std::vector<NamedInterface>& ProbedInterfaces() {
+#define NAMED(Interface) {#Interface, IID_##Interface}
+    static const std::vector<NamedInterface> interfaces = {
+        NAMED(Ilumex), NAMED(IDispatch), NAMED(IViewObject), NAMED(IViewObject2), NAMED(IViewObjectEx),
+        NAMED(IOleWindow), NAMED(IOleInPlaceObject), NAMED(IOleInPlaceObjectWindowless),
+        NAMED(IOleInPlaceActiveObject), NAMED(IOleControl), NAMED(IOleObject), NAMED(IPersist),
+        NAMED(IPersistStreamInit), NAMED(IPersistStorage), NAMED(ISpecifyPropertyPages), NAMED(IQuickActivate),
+        NAMED(IDataObject), NAMED(IProvideClassInfo), NAMED(IProvideClassInfo2),
+    };
+#undef NAMED
+    return interfaces;
+}
 
 // One call of the table: a label for failure messages, a function that makes the call on a new
 // object, and whether the call must fail.
@@ -357,6 +377,22 @@
                          reinterpret_cast<void*>(&OpenNoFrame)};
 };
 
+// The probes call through these interfaces, so the object must answer each of them in every state.
+TEST_P(InterfaceRobustness, EveryProbedInterfaceIsAnswered) {
+    // The same conditions as for the probes: windowed activation, and no control but the one made here.
+    UseLevel(InPlaceLevel::Ex);
+    DropControl(object);
+    InterfacePtr<IUnknown> identity = MakeObject();
+    ASSERT_TRUE(identity);
+    for (const NamedInterface& probed : ProbedInterfaces()) {
+        // The pointer is only compared with null, so IUnknown stands for every interface.
+        EXPECT_TRUE(As<IUnknown>(identity.Get(), probed.Id) != nullptr)
+            << probed.Name << " is not answered when " << NameOf(GetParam());
+    }
+    DropObject(identity);
+    EXPECT_EQ(site.References(), 0) << NameOf(GetParam());
+}
+
 TEST_P(InterfaceRobustness, EveryMethodGivesADefinedCodeAndNullOutPointersAreRefused) {
     // Without the hook, the PROPERTIES verb probe could open a real property frame, so the test
     // stops here.
